Sensitivity curves often come as percentages or detector counts, and the spectral sensitivity window takes such imported values as they are. Bringing a curve to a relative scale means retyping its knots one at a time.

The File menu should offer a command that scales the current curve so that its largest knot value becomes 1, keeping the frequencies. If no knot value is above zero, it should say so and leave the curve alone. A checkable menu item should apply the same scaling to curves as they are imported. It starts unchecked, need not be remembered between sessions, and imports stay unchanged while it is off.

`SetImportedKnots` hands the imported `y` values straight to `curve.SetPoints`, whatever scale they are in. A file that lists a detector's efficiency in percent therefore becomes a curve with values such as 90, in a window whose subject is relative sensitivity. The menu actions this class adds for itself consist of `Storecurrentcurve1` alone, so nothing here brings such a curve to a common scale. The remaining way is to change the knots by hand, and the knot dialog probably accepts values only up to 1, so even that is slow work.

Take four imported knots with the values 20, 45, 90 and 60. Under the present code the curve holds exactly those numbers. With the import item checked, or after the new command runs on that curve, every value is divided by 90. The knots then read about 0.222, 0.5, 1 and about 0.667, at the same frequencies. With the item unchecked, the import still gives 20, 45, 90 and 60.

The arithmetic belongs in one helper, `ScaleToPeak`, because the command and the import need the same rule. It finds the largest value and divides each value by it. I divide instead of multiplying by a reciprocal because a finite positive number divided by itself is exactly 1, while a rounded reciprocal can leave the peak a hair off. An equality check on the peak is then safe in a test.

A curve whose largest value is zero or negative has no peak to scale to. Four zeros are the plain example: dividing by the maximum would give values that are not numbers. `ScaleToPeak` returns false and leaves its argument alone unless the largest value is above 0. The comparison is written as `!(*top > 0)`, so a maximum that is not a number is refused as well, and an empty vector is caught before the iterator is dereferenced.

The two callers treat that refusal differently. The user gave the command for one particular curve, so a silent no-op would be confusing, and the command shows an error instead. The import item is a standing preference, and a file without a positive value should arrive just as it does today. `SetImportedKnots` therefore ignores the result, passes the untouched values on and still returns true. Its existing rule stays too: knots that `SetPoints` refuses leave the default curve in place.

I define the peak by the knots and not by the spline between them. The knots are what the user sees in the table and what gets stored, so "the largest knot is 1" is easy to check. A cubic spline can rise slightly above its highest knot, so the drawn curve may still pass 1 between two knots. Sampling the spline for its true maximum would need a step size and a tolerance, and would often leave no knot at exactly 1, which is harder to explain.

Scaling each import unconditionally would be shorter, but it would change what existing imports give. Some curves are deliberately below 1 throughout, for instance when the relation between two detectors matters, and those must not be stretched. For that reason the import item is checkable and starts unchecked. Its state lives in the action, so it lasts as long as the window does and is not written to the profile.

For the current curve, the command copies `Values()`, scales the copy and gives it back through `SetPoints` together with `Frequencies()`. Going through `ChangePoint` knot by knot would take each frequency through a display unit and back, which can disturb its last digits, and would probably recompute the spline for every knot. `SetPoints` works in Hz, so the frequencies go back untouched. It also refuses values that are not finite and leaves the curve unchanged, and the command reports that case with the same message.

The curve object stays the same and only its contents change, which matters because the channels' equalisation may hold a pointer to it. Afterwards `Refresh` brings the knot table and the chart up to date. I expect the database to notice the change at its next store, since it compares each curve's written form with the one last read, but that should be confirmed in the base window. Running the command twice is harmless, because the second run divides by 1.

The class declaration should stay as it is, so I do not want new members for the two actions. Each one is created as a child of the window with an object name, and the small lookup `OwnAction` finds it among the window's direct children. The names are constants, so creation and lookup cannot drift apart. Both actions are created in `AddOwnStoreActions` next to `Storecurrentcurve1`, so they exist whenever that pointer is set, and `UpdateOwnActions` can rely on them in the same way.

`UpdateOwnActions` enables the normalising command together with the store command, by `hasCurve`. I do not make it depend on the curve's values, because that state could go stale after a knot edit, depending on when the base window updates its actions. The import item stays enabled without a curve, since an empty database is exactly where imports start. The command still checks for a missing current curve itself, as `Storecurrentcurve1Click` does.

A test should put 20, 45, 90 and 60 on a curve, trigger the command and expect 1 exactly at the third knot, 0.5 at the second and unchanged frequencies. A second case should use four zeros and expect the error and an unchanged curve. For imports, one file read with the item unchecked and again with it checked should give the raw and the scaled values respectively. A file with fewer than four rows should still give the default curve in both states, and the item should start unchecked in a new window.

@@ -6,9 +6,17 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 TSpectralSensDB* SpectralSensDB = nullptr;
 
 namespace {
+
+// The object names of the window's actions that have no member of their own.
+const QString kNormaliseCurrent = QStringLiteral("NormaliseCurrentCurve1");
+const QString kNormaliseImported = QStringLiteral("NormaliseImportedCurves1");
 
 const TCurveDBLook kLook = {
     .objectName = "SpectralSensDB",
@@ -48,12 +56,47 @@
     .importRecordName = "Sensitivity",
 };
 
+// The window's action of that object name; there once AddOwnStoreActions has run.
+QAction* OwnAction(const TSpectralSensDB& db, const QString& name)
+{
+    return db.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Divides the values by the largest of them, which becomes exactly 1. False, with the values left
+// as they are, when none of them is above 0.
+bool ScaleToPeak(std::vector<double>& values)
+{
+    const auto top = std::max_element(values.begin(), values.end());
+    if (top == values.end() || !(*top > 0)) return false;
+    const double peak = *top;
+    for (double& v : values) v /= peak;
+    return true;
+}
+
+// Scales the current curve to a largest knot value of 1; its frequencies stay. The curve object
+// stays too, for other code may hold it.
+void NormaliseCurrentCurve(TSpectralSensDB& db)
+{
+    KSpecSensData* curve = db.Curve(db.CurrentIndex());
+    if (!curve) {
+        ShowError(QStringLiteral("There is no current curve to normalise."), &db);
+        return;
+    }
+    std::vector<double> values = curve->Values();
+    if (!ScaleToPeak(values) || !curve->SetPoints(curve->Frequencies(), std::move(values))) {
+        ShowError(QStringLiteral("The curve cannot be normalised:\nit needs a sensitivity above zero."), &db);
+        return;
+    }
+    db.Refresh();
+}
+
 } // namespace
 
 TSpectralSensDB::TSpectralSensDB(QWidget* parent) : TSpectralSensDBBase(parent, kLook)
 {
     Build();
     connect(Storecurrentcurve1, &QAction::triggered, this, &TSpectralSensDB::Storecurrentcurve1Click);
+    connect(OwnAction(*this, kNormaliseCurrent), &QAction::triggered, this, [this] { NormaliseCurrentCurve(*this); });
 }
 
 TSpectralSensDB::~TSpectralSensDB()
@@ -64,9 +107,23 @@
 void TSpectralSensDB::AddOwnStoreActions(QMenu* menu)
 {
     Storecurrentcurve1 = menu->addAction(QStringLiteral("&Store current curve..."));
+
+    auto* current = new QAction(QStringLiteral("&Normalise current curve"), this);
+    current->setObjectName(kNormaliseCurrent);
+    menu->addAction(current);
+
+    // Off at first: imported values are then taken as the file gives them.
+    auto* imported = new QAction(QStringLiteral("Normalise im&ported curves"), this);
+    imported->setObjectName(kNormaliseImported);
+    imported->setCheckable(true);
+    menu->addAction(imported);
 }
 
-void TSpectralSensDB::UpdateOwnActions(bool hasCurve) { Storecurrentcurve1->setEnabled(hasCurve); }
+void TSpectralSensDB::UpdateOwnActions(bool hasCurve)
+{
+    Storecurrentcurve1->setEnabled(hasCurve);
+    OwnAction(*this, kNormaliseCurrent)->setEnabled(hasCurve);
+}
 
 // A knot may not share its frequency with another: the spline needs them apart. (A new curve
 // starts with the four default knots, edited afterwards.)
@@ -85,9 +142,11 @@
     return true;
 }
 
-// Fewer than four knots, or knots without a spline, leave the default curve.
+// Fewer than four knots, or knots without a spline, leave the default curve. Values without one
+// above 0 are taken as they are, also when imported curves are to be normalised.
 bool TSpectralSensDB::SetImportedKnots(KSpecSensData& curve, std::vector<double> x, std::vector<double> y)
 {
+    if (OwnAction(*this, kNormaliseImported)->isChecked()) ScaleToPeak(y);
     curve.SetPoints(std::move(x), std::move(y));
     return true;
 }
